Rework how the directory entry formatting reads its 32-byte entries. Today the head and the tail each check that the entry lies in the sector, then work out its address separately. Every read of a date, time, cluster or size also pairs a byte offset with a read width by hand, so a mismatched pair compiles and silently shows a wrong number. Each field's position and size should be settled in one place, and reading a field should require an entry known to lie whole in the sector. The text shown must stay exactly the same for any bytes.

Both formatters take a `RowView` and turn a 32-byte entry into a column of text, and they currently do this from a raw pointer. `FormatDirEntryHead` asks `Holds(0, kEntrySize)`, then takes `entry.Data()` and indexes it with constants such as `kAttributes` and `kCreationTime`. `FormatDirEntryTail` does the same one row later: it asks `Holds(-kTailOffset, kEntrySize)` and then computes `row.Data() - kTailOffset`. The output is right, so this is a change of structure and not a bug fix.

The first weakness is that the bounds check and the address are two separate statements. In the tail, `kTailOffset` appears once negated inside `Holds` and once subtracted from `Data()`, and nothing but care keeps the two in agreement. If one of them changed alone, the check would vouch for one range of bytes while the reads used another. The pointer itself carries no sign that any check was made.

The second weakness is that the width of a field is not recorded with its offset. The constants say where a field begins, and each call site chooses `ReadLe16` or `ReadLe32`. Take an entry whose bytes at 26 and 27 are 05 00 and whose bytes from 28 to 31 are 00 10 00 00. The present code reads a cluster of 5 with `ReadLe16` and a size of 4096 with `ReadLe32`. If someone wrote `ReadLe32(entry + kFirstClusterLow)` instead, it would compile, because `DecimalRight` takes a 32-bit value anyway, and the column would show 268435461 as the cluster.

There is also a smaller repetition: the test that recognises a long-name piece, the attribute byte equal to `kLongNameAttributes`, is spelled out in both functions. That rule belongs to the entry and not to either row, so it should have a single definition as well.

I want a small class in the anonymous namespace, `EntryView`, that stands for a whole entry seen in place. Its static `At` takes the row and a signed distance from the row's first byte, asks `Holds` with that distance, and builds the view from the same distance. It returns a `std::optional`, which is empty when the sector does not hold the 32 bytes. The constructor is private, so a caller cannot wrap an arbitrary pointer and skip the check.

The fields become accessors with their widths in their return types. `FirstClusterLow` returns a `std::uint16_t` read at 26, and `FileSize` returns a `std::uint32_t` read at 28. Once each offset sits beside its name and its reader, the separate offset constants add nothing, so I drop them. Only `kNameRestLength` and `kExtensionLength` remain from that group, since the formatter still needs them as character counts.

I considered a packed struct laid over the sector's bytes, which would look shorter. It would bring back the questions of alignment and host byte order that `ReadLe16` and `ReadLe32` exist to avoid. Decoding the fields into a plain struct would be safe, but it would read all of them for each row although the head and the tail each use only some. A view that holds one pointer reads what is asked for and keeps the present byte-by-byte reading.

A lighter option would be a helper that only returns a checked pointer and leaves the offset constants alone. That would tie the check to the address, but the call sites would still choose the width by hand. Half of the problem would remain, so I prefer to settle both in the same class.

The long-name piece needs the same treatment, because `LongNameHead` also reads from a raw entry pointer. The loop that joins the runs moves into `LongNameUnits`, which returns the 13 units as a `std::array`. `LongNameHead` then passes `units.data()` and `kNameUnits` to `WideCharToMultiByte`, so the conversion receives the same units in the same order. What happens to the converted bytes afterwards is not touched, including the empty text returned when `written` is not positive.

The name rules stay in the formatter. The head still compares the first byte with `kFreeEntry` and `kEscapedE5` and draws dashes for either of them. That is a decision about display, whereas the view should only say where bytes are and how wide they are. For the same reason the tail keeps its order, with the write date before the write time, although the entry stores the time first.

An ordinary field shows that the text does not move. With the bytes 87 3E at offset 16, the tail now computes `ReadLe16(entry + kCreationDate)`, gets 0x3E87, and `WriteDate` prints 2011/04/07. Under the new code `CreationDate()` performs the same `ReadLe16` at 16 and hands the same word to the same function. The other fields follow the same pattern, each with its present offset and width.

The truncated cases matter more, because that is where the check does its work. For a head row at offset 32 of a 40-byte sector, `Holds(0, 32)` fails with only 8 bytes left, and the function returns `PlainRow(entry)`. In the new form `At(entry, 0)` makes the same call, comes back empty, and leads to the same `PlainRow`. For a tail row at offset 0, `Holds` rejects the distance of -16 because there are no bytes before the row, and the new path again falls back to the row's plain characters. The pointer is only formed after `Holds` succeeds, so a view over no sector never reaches the arithmetic.

Nothing changes for callers. `FormatDirEntryHead` and `FormatDirEntryTail` keep their signatures, and the exFAT renderer, which returns their results directly, gets the same `CString` as before. The view is internal to this source file, so no header has to change. The only new dependencies are `<array>` and `<optional>` from the standard library.

The existing tests already cover the risky points: rows cut short at the end of a sector, a tail with no preceding row, and the date and time words. If I add one more, it should be an entry in which each field holds a distinct value, with the whole head and the whole tail compared. A slip in one accessor's offset, or a cluster read with the wrong width, would then show up as a difference in one known part of the text.

@@ -1,6 +1,8 @@
 #include "DirEntries.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "DirFields.h"
 #include "TextCursor.h"
@@ -12,20 +14,9 @@
 constexpr std::size_t kEntrySize = 32;
 constexpr std::ptrdiff_t kTailOffset = 16;
 
-// Short entry fields, offsets from the start of the entry.
-constexpr std::size_t kName = 0;
-constexpr std::size_t kNameRest = 1;
+// Short name: the characters after the first one, and the extension.
 constexpr std::size_t kNameRestLength = 7;
-constexpr std::size_t kExtension = 8;
 constexpr std::size_t kExtensionLength = 3;
-constexpr std::size_t kAttributes = 11;
-constexpr std::size_t kCreationTime = 14;
-constexpr std::size_t kCreationDate = 16;
-constexpr std::size_t kLastAccessDate = 18;
-constexpr std::size_t kLastWriteTime = 22;
-constexpr std::size_t kLastWriteDate = 24;
-constexpr std::size_t kFirstClusterLow = 26;
-constexpr std::size_t kFileSize = 28;
 
 // Long-name piece: 13 UTF-16 units in three runs.
 constexpr struct {
@@ -39,6 +30,50 @@
 constexpr std::uint8_t kFreeEntry = 0x00;
 constexpr std::uint8_t kDeletedEntry = 0xE5;
 constexpr std::uint8_t kEscapedE5 = 0x05;  // a name that begins with 0xE5 is stored with 0x05
+
+// A whole 32-byte entry, seen in place inside the sector. Each field's offset
+// and width are settled here, and a view comes only from At, so no field is
+// read from an entry that the sector cuts short.
+class EntryView {
+public:
+    // The entry that begins `from` bytes after the row's first byte (before it
+    // when negative), or nothing when it does not lie whole in the sector.
+    static std::optional<EntryView> At(const RowView& row, std::ptrdiff_t from)
+    {
+        if (!row.Holds(from, kEntrySize))
+            return std::nullopt;
+        return EntryView(row.Data() + from);
+    }
+
+    bool IsLongNamePiece() const { return Attributes() == kLongNameAttributes; }
+    // The units of a long-name piece, its runs joined.
+    std::array<char16_t, kNameUnits> LongNameUnits() const
+    {
+        std::array<char16_t, kNameUnits> units{};
+        std::size_t unit = 0;
+        for (const auto& run : kNameRuns)
+            for (int i = 0; i < run.units; ++i)
+                units[unit++] = static_cast<char16_t>(ReadLe16(m_bytes + run.offset + 2 * static_cast<std::size_t>(i)));
+        return units;
+    }
+
+    std::uint8_t NameFirst() const { return m_bytes[0]; }
+    const std::uint8_t* NameRest() const { return m_bytes + 1; }
+    const std::uint8_t* Extension() const { return m_bytes + 8; }
+    std::uint8_t Attributes() const { return m_bytes[11]; }
+    std::uint16_t CreationTime() const { return ReadLe16(m_bytes + 14); }
+    std::uint16_t CreationDate() const { return ReadLe16(m_bytes + 16); }
+    std::uint16_t LastAccessDate() const { return ReadLe16(m_bytes + 18); }
+    std::uint16_t LastWriteTime() const { return ReadLe16(m_bytes + 22); }
+    std::uint16_t LastWriteDate() const { return ReadLe16(m_bytes + 24); }
+    std::uint16_t FirstClusterLow() const { return ReadLe16(m_bytes + 26); }
+    std::uint32_t FileSize() const { return ReadLe32(m_bytes + 28); }
+
+private:
+    explicit EntryView(const std::uint8_t* bytes) : m_bytes(bytes) {}
+
+    const std::uint8_t* m_bytes;
+};
 
 // Room for the longest column, a tail of 58 bytes, and for the cursor's slack.
 constexpr std::size_t kColumnCapacity = 64 + TextCursor::kSlack;
@@ -54,15 +89,11 @@
     return CString(column, text.Length());
 }
 
-CString LongNameHead(const std::uint8_t* entry)
+CString LongNameHead(const EntryView& entry)
 {
-    char16_t units[kNameUnits];
-    int unit = 0;
-    for (const auto& run : kNameRuns)
-        for (int i = 0; i < run.units; ++i)
-            units[unit++] = static_cast<char16_t>(ReadLe16(entry + run.offset + 2 * static_cast<std::size_t>(i)));
+    const auto units = entry.LongNameUnits();
     char name[kNameBytes];
-    const int written = WideCharToMultiByte(units, kNameUnits, name, kNameBytes);
+    const int written = WideCharToMultiByte(units.data(), kNameUnits, name, kNameBytes);
     if (written <= 0)
         return {};
     // The 0x0000 that ends a name converts to a zero byte: the 0xFFFF filler
@@ -76,15 +107,15 @@
 
 CString FormatDirEntryHead(RowView entry)
 {
-    if (!entry.Holds(0, kEntrySize))
+    const auto fields = EntryView::At(entry, 0);
+    if (!fields)
         return PlainRow(entry);
-    const std::uint8_t* bytes = entry.Data();
-    if (bytes[kAttributes] == kLongNameAttributes)
-        return LongNameHead(bytes);
+    if (fields->IsLongNamePiece())
+        return LongNameHead(*fields);
 
     char column[kColumnCapacity];
     TextCursor text(column);
-    const std::uint8_t first = bytes[kName];
+    const std::uint8_t first = fields->NameFirst();
     if (first == kFreeEntry || first == kEscapedE5) {
         text.Repeat('-', 1 + kNameRestLength);
         text.Char(' ');
@@ -93,39 +124,39 @@
         // The first byte is shown as it is, not through the printable filter:
         // only a deleted entry's mark is replaced.
         text.Char(first == kDeletedEntry ? '.' : static_cast<char>(first));
-        text.Printable(bytes + kNameRest, kNameRestLength);
+        text.Printable(fields->NameRest(), kNameRestLength);
         text.Char(' ');
-        text.Printable(bytes + kExtension, kExtensionLength);
+        text.Printable(fields->Extension(), kExtensionLength);
     }
     text.Char(' ');
-    dirfields::WriteAttributes(text, bytes[kAttributes]);
+    dirfields::WriteAttributes(text, fields->Attributes());
     text.Char(' ');
-    WriteTime(text, ReadLe16(bytes + kCreationTime));
+    WriteTime(text, fields->CreationTime());
     return CString(column, text.Length());
 }
 
 CString FormatDirEntryTail(RowView row)
 {
-    if (!row.Holds(-kTailOffset, kEntrySize))
+    const auto fields = EntryView::At(row, -kTailOffset);
+    if (!fields)
         return PlainRow(row);
-    const std::uint8_t* entry = row.Data() - kTailOffset;
-    if (entry[kAttributes] == kLongNameAttributes)
+    if (fields->IsLongNamePiece())
         return {};
 
     char column[kColumnCapacity];
     TextCursor text(column);
-    WriteDate(text, ReadLe16(entry + kCreationDate));
+    WriteDate(text, fields->CreationDate());
     text.Char(' ');
-    WriteDate(text, ReadLe16(entry + kLastAccessDate));
+    WriteDate(text, fields->LastAccessDate());
     text.Char(' ');
     // The write date comes before the write time, though the entry stores the time first.
-    WriteDate(text, ReadLe16(entry + kLastWriteDate));
+    WriteDate(text, fields->LastWriteDate());
     text.Char(' ');
-    WriteTime(text, ReadLe16(entry + kLastWriteTime));
+    WriteTime(text, fields->LastWriteTime());
     text.Char(' ');
-    text.DecimalRight(ReadLe16(entry + kFirstClusterLow), 5);
+    text.DecimalRight(fields->FirstClusterLow(), 5);
     text.Char(' ');
-    text.DecimalRight(ReadLe32(entry + kFileSize), 7);
+    text.DecimalRight(fields->FileSize(), 7);
     return CString(column, text.Length());
 }
 
